When the gyro calibration check finds that the tables read back from the unit differ from the file, the load only reports that the comparison failed. Nobody can tell which calibration block is wrong or how badly. If a setup sequence log is open, it should name each block whose bytes differ, with the first differing address, both values and the extent. Dialogs and results stay as they are.

After `step(kCheckingCalibrationText)`, the load calls `CompareGyroCal()` and, on false, throws a `CalibrationError` with `kCalibrationCompareFailedText`. That call yields a single bool for the whole calibration, so the error is the same whether one byte is off or a complete block holds stale data. Those two cases point to different causes, and at this moment both copies are still in memory, so the details can be worked out without any further exchange with the unit.

I put the details in the log that `comms_.log()` returns, which is null when no sequence log is open. Extending the exception text would be the obvious alternative, but that text probably ends up in the error dialog, where addresses and hex values help an operator little and where a changed wording could upset anything that expects it. The activity text is also a poor place, because it holds one line and several blocks may differ. The work has to happen before the throw, since the tables are probably cleared later in the same method.

`BlockDifferenceText` takes the two byte sequences as `ByteView` and builds one line per block, and the loop over `kGyroCalBlocks` feeds it the result of `GyroCalBlockBytes` for `file_` and `readBack_`. These are the bytes as they are laid out in the unit, so adding the offset of the first difference to the block's address gives a real memory location. Suppose the third block starts at address 1000 and is sent as the four bytes $10 $20 $30 $40, but comes back as $10 $21 $30 $41. Today this gives only the comparison error. With the new lines an open log first receives "Gyro calibration block 3 sent $20 but read back $21 at address 1001 (2 of 4 bytes differ)", and then the same error is thrown. If the fourth block comes back exactly as sent, the function returns an empty string for it and the loop writes nothing.

The byte loop stops at the end of the shorter view. Both views should have the same length once the upload has succeeded, but the bound keeps the function safe without relying on that. `CompareGyroCal()` still makes the decision on its own. If it ever rejects copies whose block bytes are equal, which I consider unlikely, the log gains no line and the error is thrown regardless. `HexDump` already ends each byte with a space, which is why the pieces that follow it start without one.

A test should attach a recording `LogSink`, let the unit return altered bytes in two blocks, and expect exactly two comparison lines with the right block numbers, addresses and counts. The same failure with no log attached should show the same error as before, and a load that compares equal should write none of these lines.

@@ -12,6 +12,33 @@
 #include "core/settings/config_file.h"
 
 namespace velsetup {
+
+namespace {
+
+// The log line for a block whose read-back bytes differ from the bytes sent: the first difference
+// with its address in the unit, and how many bytes differ. Empty when the bytes are the same.
+std::string BlockDifferenceText(std::size_t block, ByteView sent, ByteView readBack) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sent.size() && i < readBack.size(); ++i) {
+        if (sent[i] != readBack[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    // HexDump ends every byte with a blank.
+    return "Gyro calibration block " + std::to_string(block + 1) + " sent " +
+           HexDump(sent.subspan(first, 1)) + "but read back " + HexDump(readBack.subspan(first, 1)) +
+           "at address " + std::to_string(kGyroCalBlocks[block].address + first) + " (" +
+           std::to_string(differing) + " of " + std::to_string(sent.size()) + " bytes differ)";
+}
+
+}  // namespace
 
 // Runs one pump pass after setting the text, so the new activity text can be processed before the
 // blocking exchange that follows.
@@ -109,6 +136,17 @@
         }
         step(kCheckingCalibrationText);
         if (!CompareGyroCal()) {
+            // The dialog only says that the comparison failed; an open log also gets the blocks.
+            if (LogSink* sequenceLog = comms_.log()) {
+                for (std::size_t block = 0; block < kGyroCalBlocks.size(); ++block) {
+                    const std::string line =
+                        BlockDifferenceText(block, GyroCalBlockBytes(file_, block),
+                                            GyroCalBlockBytes(readBack_, block));
+                    if (!line.empty()) {
+                        sequenceLog->writeLine(line);
+                    }
+                }
+            }
             throw CalibrationError(std::string(kCalibrationCompareFailedText));
         }
         if (!SetGyroCalibratedFlag()) {
